The screenshot tool types the given values into a figure under whichever option its window opens with. A figure whose radio buttons decide which values are given can therefore only be pictured one way. Add `--option NAME`, which picks the radio button of that name before the values are typed, and let a `--part` name its own option as a fifth field after the sign. If the figure does not offer that name, the tool should say which options it does offer and exit with 1. Runs that name no option should work as they do now.

The `calculate` lambda is what turns a menu item and a list of values into a worked figure. It triggers the menu item through `choose`, finds the `FigureWindow`, splits the typed values at the commas and then starts on the window's `ValueField` children. Nothing between finding the window and typing touches the window's option, so the values always go in under the option it opens with.

That matters because figure windows do have options. `FigureWindow` has an `addOption` that builds a `QRadioButton`, and its snapshot records the option in force by caption and index. Since every README picture comes from this tool, a figure given by its second set of values cannot be pictured at all, either alone or as a part of a composite.

Take a figure with two radio buttons, where the second one asks for a single value. Today `--option 'optGiven(1)' --values 5` does not get as far as a window, because `QCommandLineParser::process` rejects an unknown option and exits. Without `--option`, the 5 is typed under the first button. With the new lines, `optGiven(1)` is clicked first and the 5 goes in under it. The name `optGiven(1)` is only my example; the real names depend on each figure.

The order has to be menu item, option, values. A click on an option probably changes which fields are visible or enabled, and it may clear what they hold. If I clicked after typing, the values could be lost or sit in the wrong fields. So the click goes straight after the window is found and before `typed` is split, which means the typing sees the fields as the option leaves them.

I considered leaving this to `--first` or `--choose`, since both already trigger things by name. They look up a `QAction` in the main window, though, and a radio button is not an action. `--first` also runs before any figure is open, so the window whose option is wanted does not exist yet. The option belongs to one figure window, so it belongs inside `calculate`, which both the single figure and the parts go through.

I identify the radio button by its object name rather than by its caption. The tool already finds an answer by object name with `given.value(2)`, and a name does not depend on the language the program speaks, whereas a caption probably does. `addOption` takes a name just as `addField` and `addButton` do, so I expect it to set the object name in the same way; that is worth checking with one real figure. Names are hard to guess from a picture, so a failed lookup prints every button offered as its name followed by its caption in quotes.

Only buttons that are visible in the window and enabled count as offered. Clicking a hidden button would put the figure in a state no user can reach, and `click()` on a disabled one does nothing, so the picture would silently show the wrong option. Both cases now end in the warning instead. A figure with no usable radio buttons gets its own wording, because an empty list after "only" would read like a fault in the tool.

For a composite, the option is per part, since each part is a separate figure window. The part string is already split at semicolons, and `given.value(4)` is empty when there is no fifth field, so existing part strings mean what they meant before. `mnuGeometryItem(2);5,4;lblAnswer(2);+` passes an empty option, and the helper returns true without touching the window. With `;optGiven(1)` at the end, that button is clicked before 5 and 4 are typed. The one difference for odd input is that a fifth field, which is ignored today, now has to name an option.

When the option is missing, `calculate` returns `nullptr`, just as it does for a missing menu item. The single-figure path then returns 1. The parts path leaves `answer` null, so the "no answer" message follows the more precise one. I accept that second line, because it quotes the whole part and so says which one failed. `--option` on its own applies to the single figure only, like `--figure` and `--values`, which are read in the same call and only when there is no composite.

The checks worth making are small. A run without `--option` should give the same picture as before. A run naming the second radio button should show that option in the window, with the values in the fields it leaves open. A wrong name should print the offered names and exit with 1, and a part with a fifth field should add the answer worked out under that option. The usage comment at the top has to describe both forms, since it documents how the tool is run.

@@ -2,13 +2,20 @@
 // out and, beside it, the calculation sheet, drawn by the program itself
 // (offscreen, no display needed). scripts/screenshot.sh makes the README's.
 //
-//   zyntra_screenshot OUT.png [--figure MENUITEM] [--values 3,4] [--theme 0-3]
-//                             [--zoom 2] [--no-sheet]
+//   zyntra_screenshot OUT.png [--figure MENUITEM] [--option RADIOBUTTON]
+//                             [--values 3,4] [--theme 0-3] [--zoom 2]
+//                             [--no-sheet]
 //
-// or a composite figure and its sheet: menu items chosen first (the units
+// The option is a radio button of the figure's window, by its name. It is
+// chosen before the values are typed, since it may change the fields that
+// take them; without it the figure keeps the option it opens with. A name
+// the figure does not offer is answered with those it does.
+//
+// Or a composite figure and its sheet: menu items chosen first (the units
 // the parts are worked in, say), each part a figure worked out and one of
-// its answers added (+) or cut out (-), then menu items chosen (the units
-// the total is shown in) and the total solved for by changing one given value:
+// its answers added (+) or cut out (-), the part's option, if it needs one,
+// named last after the sign; then menu items chosen (the units the total is
+// shown in) and the total solved for by changing one given value:
 //
 //   zyntra_screenshot OUT.png [--first MENUITEM ...]
 //                             --part 'mnuGeometryItem(2);5,4;lblAnswer(2);+' ...
@@ -27,6 +34,7 @@
 #include <QCommandLineParser>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
@@ -47,16 +55,19 @@
     const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("1 to 3"), QStringLiteral("z"),
                                         QStringLiteral("1"));
     const QCommandLineOption noSheetOption(QStringLiteral("no-sheet"), QStringLiteral("the main window alone"));
+    const QCommandLineOption givenOption(QStringLiteral("option"),
+                                         QStringLiteral("the figure's radio button chosen before the values"),
+                                         QStringLiteral("name"));
     const QCommandLineOption partOption(QStringLiteral("part"), QStringLiteral("a composite's part"),
-                                        QStringLiteral("item;values;answer;sign"));
+                                        QStringLiteral("item;values;answer;sign[;option]"));
     const QCommandLineOption firstOption(QStringLiteral("first"), QStringLiteral("a menu item chosen before the parts"),
                                          QStringLiteral("item"));
     const QCommandLineOption chooseOption(QStringLiteral("choose"),
                                           QStringLiteral("a menu item chosen after the parts"), QStringLiteral("item"));
     const QCommandLineOption solveOption(QStringLiteral("solve"), QStringLiteral("the composite's total solved for"),
                                          QStringLiteral("row;letter;total"));
-    parser.addOptions({figureOption, valuesOption, themeOption, zoomOption, noSheetOption, firstOption, partOption,
-                       chooseOption, solveOption});
+    parser.addOptions({figureOption, givenOption, valuesOption, themeOption, zoomOption, noSheetOption, firstOption,
+                       partOption, chooseOption, solveOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -75,10 +86,36 @@
             qWarning("no menu item %s", qPrintable(name));
         return item != nullptr;
     };
-    const auto calculate = [main, &choose](const QString &menuItem, const QString &typed) -> FigureWindow * {
+    // Clicks the radio button of this name, if the user could; no name
+    // leaves the option the window opened with.
+    const auto chooseFigureOption = [](FigureWindow *window, const QString &name) {
+        if (name.isEmpty())
+            return true;
+        QStringList offered;
+        const auto buttons = window->findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons) {
+            if (!button->isVisibleTo(window) || !button->isEnabled())
+                continue;
+            if (button->objectName() == name) {
+                button->click();
+                return true;
+            }
+            offered << QStringLiteral("%1 '%2'").arg(button->objectName(), button->text());
+        }
+        if (offered.isEmpty())
+            qWarning("no option %s, the figure offers none", qPrintable(name));
+        else
+            qWarning("no option %s, only %s", qPrintable(name), qPrintable(offered.join(QStringLiteral(", "))));
+        return false;
+    };
+    const auto calculate = [main, &choose, &chooseFigureOption](const QString &menuItem, const QString &option,
+                                                                const QString &typed) -> FigureWindow * {
         if (!choose(menuItem))
             return nullptr;
         FigureWindow *window = main->findChild<FigureWindow *>();
+        // Before the values: the option may change the fields that take them.
+        if (!chooseFigureOption(window, option))
+            return nullptr;
         const QStringList values = typed.split(u',', Qt::SkipEmptyParts);
         const auto fields = window->findChildren<ValueField *>();
         for (int i = 0, next = 0; i < fields.size() && next < values.size(); ++i)
@@ -94,7 +131,7 @@
     // Each part through the keys a user presses on its answer.
     for (const QString &part : parser.values(partOption)) {
         const QStringList given = part.split(u';');
-        FigureWindow *window = calculate(given.value(0), given.value(1));
+        FigureWindow *window = calculate(given.value(0), given.value(4), given.value(1));
         QWidget *answer = window ? window->findChild<QWidget *>(given.value(2)) : nullptr;
         if (!answer) {
             qWarning("no answer %s", qPrintable(part));
@@ -113,7 +150,8 @@
         if (!composite->solveTotal(solve.value(0).toInt(), solve.value(1), solve.value(2)))
             return 1;
     }
-    if (!composite && !calculate(parser.value(figureOption), parser.value(valuesOption)))
+    if (!composite
+        && !calculate(parser.value(figureOption), parser.value(givenOption), parser.value(valuesOption)))
         return 1;
 
     // A new palette reaches the windows through the event loop.
